When an OpenVPN connection is turned into a tunnel definition and several credentials are missing, the error names only the first one. A user who lacks the password, the TLS key and the CA certificate has to fix and retry three times to learn about all three. Report all missing OpenVPN credentials together, as field errors in the order they are checked today, with the same field names and texts. A connection that lacks just one thing must get the same error as now, and a complete one must give the same definition.

fillOpenVPN checks the credentials one after another, and each failing check returns at once through fieldError. That function builds a vpnconn::FieldErrors with a single entry, so the caller learns about one field per attempt. The checks are mostly independent of each other: a missing password says nothing about whether the CA certificate is present. Stopping at the first one therefore hides problems that are already knowable from the same connection and the same Secrets map.

The type that carries the error is already made for more than one entry. FieldErrors holds a vector, its add function appends to it, and its text joins the members with "; ". Connection::Validate is declared to report every problem of a record in this form, so a caller that reads FieldErrors from an error should already cope with several entries. I need no new error type and no change to any signature that another file relies on.

Take a connection with NeedsUserPass set, Username "vpnuser", TLSMode "crypt" and an empty Secrets map. Today the password check returns first, and the only entry is "password" with the text "is required when the server asks for a username and password". With the new behaviour the entries are "password", "openvpn.tlsKey" and "caCertificate", in that order. There is no "certificate" entry, because the client certificate and its key are both absent, which is consistent, and the login counts as a way to authenticate.

The simplest solution would be to keep the checks where they are and replace each return with an add. I prefer to move them into a function of their own, missingOpenVPN, which returns the collected FieldErrors. In the present code the password is copied into spec.Secrets in the middle of the checks, so a later failure leaves a spec that already holds a secret. If collection happened in place, that copy would still be made for a definition that is about to be refused. With the checks separated, fillOpenVPN asks once at the top, returns if anything is missing, and copies secrets only when the whole list is empty.

The certificate checks need care, because they are not independent. Today the test for a certificate without its key, or a key without its certificate, returns before the next test runs, and that next test relies on hasCert and hasKey being equal. Suppose NeedsUserPass is false, TLSMode is "none" and the map holds only SecretOVPNClientKey. Today the result is the "caCertificate" entry alone. If I simply dropped the returns, the new result would contain "caCertificate" and then two "certificate" entries, one about the incomplete pair and one claiming that a client certificate or a login is needed. Making the second test an else branch of the first gives "caCertificate" and one "certificate" entry about the pair, which is the accurate description.

The username and password are separate fields, so both are reported when NeedsUserPass is set and neither is supplied. Each keeps the shared text it has now. The record's own validation may well refuse an empty username earlier, but I keep the check here regardless, since moving it costs nothing and dropping it would be a different change.

I keep the conditions themselves exactly as they are. The TLS key is still looked up through secret, so a missing and an empty key are refused alike, while the password and the certificates are still tested with contains. An entry with an empty value therefore counts as present in those tests, as it does today, and copySecret still leaves it out of the spec. Changing what counts as present is a separate question from how many problems are reported, and mixing the two would make the result harder to judge.

Some comments stop being true and have to follow. The one on fieldError describes reporting the first problem as the general policy, and it now applies only to checks that have one possible problem. The comment above fillOpenVPN says it can fail after the password was copied, which no longer happens. In TunnelSpecFor, the comment about a half filled spec uses exactly that case as its example. I keep the wipeSecrets call there, because it is cheap and means that safety does not depend on the order inside the fill functions.

The visible difference is limited to connections with more than one missing item: their error has more entries, and its message is longer. The entry that is reported today stays first, because the order of the checks does not change. A connection with a single problem produces the same field and text as before. On success the plain settings are filled as before, the password is copied only when NeedsUserPass is set, and the remaining four kinds go through the same loop.

Tests should compare the whole errors vector, not just look for one field in the message. The empty map case pins down the three entries and their order, and the lone client key case pins down that "certificate" appears once. I would also want a connection with neither a username nor a password, one with a single missing CA certificate to show that the error is unchanged, and a complete one whose Secrets in the spec match what was supplied. Any existing check that compares the full message for a connection with several gaps has to be looked at, since that text grows on purpose.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Holds a single entry, so each check that uses it reports the first problem it meets instead of
-// collecting several.
+// Holds a single entry, for checks that have one possible problem; missingOpenVPN collects several
+// on its own.
 base::Error fieldError(std::string field, std::string msg) {
   vpnconn::FieldErrors fe;
   fe.add(std::move(field), std::move(msg));
@@ -35,10 +35,39 @@
   if (auto it = from.find(kind); it != from.end() && !it->second.empty()) to.emplace(std::string(kind), it->second);
 }
 
-// Sets the plain settings first, then checks the secrets those settings call for. It can fail
-// after the password was copied; TunnelSpecFor wipes the spec in that case.
+// Every credential the OpenVPN settings call for and the connection lacks, in the order of the
+// checks, so that all of them can be shown at once. Empty when the definition is complete.
+vpnconn::FieldErrors missingOpenVPN(const vpnconn::Connection& c, const vpnconn::OpenVPNOptions& opts,
+                                    const vpnconn::Secrets& secrets) {
+  vpnconn::FieldErrors fe;
+  constexpr const char* kUserPassMsg = "is required when the server asks for a username and password";
+  if (opts.NeedsUserPass) {
+    if (c.Username.empty()) fe.add("username", kUserPassMsg);
+    if (!secrets.contains(vpnconn::SecretPassword)) fe.add("password", kUserPassMsg);
+  }
+  // secret() gives an empty string for a missing key, so missing and empty are refused alike.
+  if ((opts.TLSMode == "auth" || opts.TLSMode == "crypt") && secret(secrets, vpnconn::SecretTLSKey).empty()) {
+    fe.add("openvpn.tlsKey", "is required for tls-auth or tls-crypt");
+  }
+  if (!secrets.contains(vpnconn::SecretOVPNCACert)) {
+    fe.add("caCertificate", "OpenVPN needs the CA certificate (PEM) from the .ovpn file");
+  }
+  const bool hasCert = secrets.contains(vpnconn::SecretOVPNClientCert);
+  const bool hasKey = secrets.contains(vpnconn::SecretOVPNClientKey);
+  // Half a pair is reported as such and not also as a missing way to authenticate, hence the else.
+  if (hasCert != hasKey) {
+    fe.add("certificate", "OpenVPN needs both the client certificate and its key");
+  } else if (!hasCert && !opts.NeedsUserPass) {
+    fe.add("certificate", "OpenVPN needs a client certificate or a username and password");
+  }
+  return fe;
+}
+
+// Refuses an incomplete definition before anything is set, so no secret is copied into a spec that
+// is then given up.
 base::Result<void> fillOpenVPN(const vpnconn::Connection& c, const vpnconn::Secrets& secrets, ipc::TunnelSpec& spec) {
   const vpnconn::OpenVPNOptions opts = c.OpenVPN.value_or(vpnconn::OpenVPNOptions{});
+  if (const auto missing = missingOpenVPN(c, opts, secrets); !missing.empty()) return base::fail(missing.error());
   spec.Username = c.Username;
   spec.OpenVPN = ipc::OpenVPNSpec{
       .Proto = opts.Proto.empty() ? std::string("udp") : opts.Proto,
@@ -48,31 +77,7 @@
       .Ciphers = opts.Ciphers,
       .Extra = opts.Extra,
   };
-  constexpr const char* kUserPassMsg = "is required when the server asks for a username and password";
-  if (opts.NeedsUserPass) {
-    if (c.Username.empty()) return base::fail(fieldError("username", kUserPassMsg));
-    if (!secrets.contains(vpnconn::SecretPassword)) return base::fail(fieldError("password", kUserPassMsg));
-    copySecret(secrets, spec.Secrets, vpnconn::SecretPassword);
-  }
-  // secret() gives an empty string for a missing key, so missing and empty are refused alike.
-  if ((opts.TLSMode == "auth" || opts.TLSMode == "crypt") && secret(secrets, vpnconn::SecretTLSKey).empty()) {
-    return base::fail(fieldError("openvpn.tlsKey", "is required for tls-auth or tls-crypt"));
-  }
-  if (!secrets.contains(vpnconn::SecretOVPNCACert)) {
-    return base::fail(fieldError("caCertificate", "OpenVPN needs the CA certificate (PEM) from the .ovpn file"));
-  }
-  const bool hasCert = secrets.contains(vpnconn::SecretOVPNClientCert);
-  const bool hasKey = secrets.contains(vpnconn::SecretOVPNClientKey);
-  // A certificate without its key gives true != false and fails, as does a key alone; both or
-  // neither pass.
-  if (hasCert != hasKey) {
-    return base::fail(fieldError("certificate", "OpenVPN needs both the client certificate and its key"));
-  }
-  // The pair check above made hasKey equal to hasCert, so testing one is enough. With neither a
-  // certificate nor a login the client could not authenticate.
-  if (!hasCert && !opts.NeedsUserPass) {
-    return base::fail(fieldError("certificate", "OpenVPN needs a client certificate or a username and password"));
-  }
+  if (opts.NeedsUserPass) copySecret(secrets, spec.Secrets, vpnconn::SecretPassword);
   // Kinds that are absent are passed over by copySecret: a connection with only a login sends its
   // CA certificate and no client pair.
   for (auto kind : {vpnconn::SecretTLSKey, vpnconn::SecretOVPNCACert, vpnconn::SecretOVPNClientCert,
@@ -152,8 +157,8 @@
   } else {
     filled = base::fail(notHelperType(c.Type));
   }
-  // The spec may be half filled here, for example with a password copied before the CA certificate
-  // was found missing.
+  // The fill functions check before they copy, so the spec should hold no secret here; wiping it
+  // anyway keeps that from depending on the order inside them.
   if (!filled) {
     wipeSecrets(spec);
     return base::fail(filled.error());
